Adding or deleting a video in an account playlist can damage the rows stored for that playlist. When the stored rows cannot be read, the edit treats them as empty and overwrites them, so the list later opens with just the added video or with nothing. When the added row's playlist item id is already stored, the requested position can be lost on the next read.

Unreadable rows should survive an edit untouched, and an added row should end up once, at the position asked for. An edit should also store the list once, not twice. Badge counts should change as they do today.

Both edit paths, `insertRow` and `deleteVideoWithPlaylistItemId_fromPlaylist`, start by calling `getPlaylistCache_withId("playlists", playlistId)` and finish it with `.value_or(ns::Array())`. That function returns an empty array when nothing is stored and `nullopt` when the read throws. The `value_or` call erases this distinction, so an edit cannot tell an unknown list from a list whose stored value is unreadable.

The consequence is worst in `insertRow`. Suppose the playlist `PL1` has a stored value that throws on reading, and a row with item id `i4` is appended. Today `rows` becomes empty, the index clamps to 0, and `storeEditedRows` writes an array holding only `i4`. The next read succeeds and returns one row as if it were the list. In the delete function the same failure stores an empty array, and the comment there even says so.

The playlist fetching code tests the optional from `getPlaylistCache_withId` before it uses the rows, and it asks `needReloadForPlaylistCache_withId` whether to fetch. `nullopt` is therefore a useful answer to it, while a readable one-row array looks like a valid list. If the fresh flag is still set, nothing in that check asks for a reload, so the short list probably stays on screen until the flag runs out. Leaving the unreadable value in place keeps the honest answer until a fetch replaces it.

The second problem is a row whose item id is already among the stored rows. This can probably happen when a fetch finishes between the server's insert and the local add, because the fetched rows then contain the new item already. `insertRow` does not look for it and stores the item twice. `removeDuplicatesFromPlaylist` keeps the first row of each item id, so the position the caller asked for counts only if it lies before the old one.

Take stored items `i1`, `i2`, `i3` and an add of `i2` at index 3. Today the stored array becomes `i1`, `i2`, `i3`, `i2`, and the next read gives `i1`, `i2`, `i3`, so the requested position is gone. With the new lines the old `i2` is dropped first, which leaves `i1`, `i3`. Index 3 then clamps to 2, and the stored array is `i1`, `i3`, `i2`, which is also what the next read returns.

There is also a needless write. `getPlaylistCache_withId` renews a list younger than `kContentsRenewAge` by storing the whole array again under the same key. An edit calls it and then stores the changed array through `storeEditedRows`, with the same `kContentsLifetime`. The first of these two stores archives rows that are about to be replaced, so it contributes nothing to the result.

I move the body of `getPlaylistCache_withId` into a file-local function, `readRows`, with a `Renewal` argument. `getPlaylistCache_withId` passes `Renewal::Renew` and behaves as before: the same age comparison, the same removal of duplicates, the same warning text and the same `nullopt` on any `std::exception`. The edits pass `Renewal::Keep`, since `storeEditedRows` gives the rows their new lifetime anyway. An enum says more at the call site than a bare `true` or `false` would.

A smaller fix would be to keep calling `getPlaylistCache_withId` from the edits and just test its result. That would protect unreadable rows, but it would keep the double store. I also considered removing the unreadable entry during an edit. I prefer not to, because the edit has no better rows to offer and a later fetch stores the full list under the same key. The helpers stay in the anonymous namespace because the class declaration does not need to know about them.

Dropping rows by item id is now needed in two places, so it becomes one function, `dropRowsOfItem`. It removes all rows with the given id, as the loop in the delete function does today. `insertRow` calls it only when the new row has an item id. A row without one cannot be recognised as the same entry, so it is always inserted as an additional row, in line with how `removeDuplicatesFromPlaylist` treats such rows.

The order inside `insertRow` matters. The old row has to go before the index is clamped, because the clamp must use the size of the array that receives the row. Clamping first could leave an index one past the end of the shortened array, and inserting there would be undefined behaviour. It also means that the index counts positions in the list without the added item, which is the same result as a delete followed by an add.

The badge needs a deliberate decision. I keep `changePlaylistBadge` at 1 for an add and at -1 for a delete, even when the rows cannot be read or the item id was already stored. The badge counts the items of the account's playlist, and an edit reports a change to that playlist whatever state the local copy is in. In the case of a fetch finishing early, the rows may already contain the item while the badge probably still lacks it, so skipping the increment would be wrong. The calls also keep their present order: before the store for an add, and after it for a delete.

A list that has never been fetched is not an error. `readRows` returns an empty array for it, so an add still stores the single row, and a delete still stores an empty array. The fresh flag stays alone because `storeEditedRows` is unchanged in what it does. I extend its comment to say that its callers do not come there with rows they failed to read, since that is now what protects an unreadable value.

For tests, the unreadable case needs an archive whose reading throws, because the disk cache answers nil for data that the unarchiver merely cannot decode. With such a value stored, an add and a delete should each leave `getPlaylistCache_withId` at `nullopt`, and the badge should still move by 1 and by -1. The delete matters as much as the add here, since its damage is an empty list, which is easily taken for one that was never fetched.

For the position, a test should store `i1`, `i2`, `i3`, add `i2` at index 3 and expect `i1`, `i3`, `i2`, then add it at 0 and expect `i2`, `i1`, `i3`. It should also add two rows without item ids and expect both to remain. A last check can pin that an ordinary read of a list younger than 15 days still renews it, because that renewal now depends on the argument `getPlaylistCache_withId` passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "app/library/LibraryNotifications.h"
 #include "app/youtube/SearchEntry.h"
@@ -46,6 +47,37 @@
   return value.isObject() ? value.objectAs<SearchEntry>() : nullptr;
 }
 
+// Whether reading a list's rows also starts their lifetime anew. An edit keeps it, because it
+// stores the rows again itself.
+enum class Renewal { Renew, Keep };
+
+// The rows stored under `key` without duplicates: an empty array when nothing is stored, nullopt
+// when the stored value cannot be read. `type` and `identifier` only name the list in the log.
+std::optional<ns::Array> readRows(const std::string& key, const std::string& type,
+                                  const std::string& identifier, Renewal renewal) {
+  try {
+    auto cache = AccountCache::diskCache();
+    ns::Value rows = cache->objectForKey(key);
+    if (!rows.isArray()) return ns::Array();
+    // Read at least once every 15 days, a list never expires.
+    if (renewal == Renewal::Renew && cache->ageForKey(key) < AccountCache::kContentsRenewAge)
+      cache->setObject_forKey_withTimeoutInterval(rows, key, AccountCache::kContentsLifetime);
+    return AccountCache::removeDuplicatesFromPlaylist(rows.array());
+  } catch (const std::exception& e) {
+    ns::LogWarning("AccountCache: the rows of %@ %@ cannot be read: %@", type, identifier, e.what());
+    return std::nullopt;
+  }
+}
+
+// Drops every row with that playlist item id, not only the first; the others keep their order.
+void dropRowsOfItem(ns::Array& rows, const std::string& playlistItemId) {
+  auto isItem = [&](const ns::Value& value) {
+    auto row = rowOf(value);
+    return row && row->playlistItemId() == playlistItemId;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isItem), rows.end());
+}
+
 }  // namespace
 
 // The shared disk cache is made before loading, and loadCache runs before loadNetwork because the
@@ -234,19 +266,7 @@
 // from the returned copy only, not from the stored rows.
 std::optional<ns::Array> AccountCache::getPlaylistCache_withId(const std::string& type,
                                                                const std::string& identifier) {
-  try {
-    auto cache = diskCache();
-    std::string key = contentsKey(type, identifier);
-    ns::Value rows = cache->objectForKey(key);
-    if (!rows.isArray()) return ns::Array();
-    // Read at least once every 15 days, a list never expires.
-    if (cache->ageForKey(key) < kContentsRenewAge)
-      cache->setObject_forKey_withTimeoutInterval(rows, key, kContentsLifetime);
-    return removeDuplicatesFromPlaylist(rows.array());
-  } catch (const std::exception& e) {
-    ns::LogWarning("AccountCache: the rows of %@ %@ cannot be read: %@", type, identifier, e.what());
-    return std::nullopt;
-  }
+  return readRows(contentsKey(type, identifier), type, identifier, Renewal::Renew);
 }
 
 // True only for a stored, non-empty array; any exception counts as having no cache.
@@ -320,19 +340,26 @@
 }
 
 // The index is clamped to 0 through the row count, so with 3 rows an index of 7 inserts at 3 and a
-// negative index inserts at 0.
+// negative index inserts at 0. A stored row with the same item id gives way to the new one, and the
+// index then counts the rows without it: i2 added at 3 to i1, i2, i3 gives i1, i3, i2.
 void AccountCache::insertRow(const ns::Ref<SearchEntry>& row, const std::string& playlistId, long index) {
   if (!row) return;
-  ns::Array rows = getPlaylistCache_withId("playlists", playlistId).value_or(ns::Array());
-  index = std::clamp<long>(index, 0, static_cast<long>(rows.size()));
-  rows.insert(rows.begin() + index, ns::Value(row));
+  auto rows = readRows(contentsKey("playlists", playlistId), "playlists", playlistId, Renewal::Keep);
+  // The badge counts the account's playlist, whatever is known of its rows here.
   changePlaylistBadge(playlistId, 1);
-  storeEditedRows(rows, playlistId);
+  // Stored in place of rows that cannot be read, this row alone would pass for the whole list.
+  if (!rows) return;
+  // Left in, an earlier row of the same item would win over this one at the next read.
+  if (const auto& itemId = row->playlistItemId()) dropRowsOfItem(*rows, *itemId);
+  index = std::clamp<long>(index, 0, static_cast<long>(rows->size()));
+  rows->insert(rows->begin() + index, ns::Value(row));
+  storeEditedRows(*rows, playlistId);
 }
 
 void AccountCache::storeEditedRows(const ns::Array& rows, const std::string& playlistId) {
   // An edit is no fetch: the fresh flag stays as it was. For a list never fetched these rows are
-  // all that is known of it, and marked fresh it would open showing them alone.
+  // all that is known of it, and marked fresh it would open showing them alone. An edit that could
+  // not read the stored rows does not come here, so that they stay until a fetch replaces them.
   auto cache = diskCache();
   cache->setObject_forKey_withTimeoutInterval(ns::Value(rows), contentsKey("playlists", playlistId),
                                               kContentsLifetime);
@@ -352,18 +379,14 @@
 
 void AccountCache::deleteVideoWithPlaylistItemId_fromPlaylist(const std::string& playlistItemId,
                                                               const std::string& playlistId) {
-  // A failed read gives an empty list here, which is then stored as the list's rows.
-  ns::Array rows = getPlaylistCache_withId("playlists", playlistId).value_or(ns::Array());
-  ns::Array kept;
-  for (const ns::Value& value : rows) {
-    auto row = rowOf(value);
-    // Every row with a matching item id is dropped, not only the first.
-    if (row && row->playlistItemId() == playlistItemId) continue;
-    kept.push_back(value);
-  }
-  // An empty list is stored as such (instead of keeping the last row): it reads as having no
-  // stored rows.
-  storeEditedRows(kept, playlistId);
+  auto rows = readRows(contentsKey("playlists", playlistId), "playlists", playlistId, Renewal::Keep);
+  // Rows that cannot be read are left alone; only the badge changes then.
+  if (rows) {
+    dropRowsOfItem(*rows, playlistItemId);
+    // An empty list is stored as such (instead of keeping the last row): it reads as having no
+    // stored rows.
+    storeEditedRows(*rows, playlistId);
+  }
   changePlaylistBadge(playlistId, -1);
 }
 
